The character layout of a ULID is spelled out separately wherever ids are written, checked or read back. Building an id uses three loops with hand-picked positions, and one of them has to carry four leftover bits into the next. Reading the time first validates the text and then decodes the same ten characters again, and the 48-bit time limit reappears as a rule about the first character. Please describe the layout in one place and have generation, validation and time extraction follow it, so that they cannot drift apart. Ids, accepted texts and returned times must stay exactly as they are.

The layout is simple: 26 characters of five bits each, ten for the time and sixteen for the random part. The present code states it only in comments, never as named constants. `UlidGenerator::next()` encodes it in the loop bounds 9 to 0, 25 to 14 and 13 to 10, `isUlid` compares against 26, `isNodeId` uses 27 and 26, and `ulidTime` takes `substr(0, 10)`. Each number is correct, but a reader has to rebuild the same picture in four functions to confirm it.

The hardest part to check is the random section of `next()`. The 80 bits arrive as a 16-bit `m_randomHigh` and a 64-bit `m_randomLow`, and 64 is not a multiple of five. The present code therefore writes 60 bits of `m_randomLow` in twelve characters, then combines the four remaining bits with `m_randomHigh` shifted left by four, and writes that 20-bit value in four more characters. It works, but the split follows the storage types rather than the format.

A better split is available. Eighty bits are two halves of 40 bits, and 40 bits are exactly eight characters. The upper half is `m_randomHigh` shifted left by 24, combined with `m_randomLow` shifted right by 40. The lower half is the low 40 bits of `m_randomLow`. With the time as ten characters, an id becomes three independent groups, and one helper, `encodeBits`, can write each of them. It emits only the low five bits per character for the requested count, so the lower half needs no mask.

On the reading side, `ulidTime` calls `isUlid`, which looks up every character, and then looks up the first ten again to build the number. The second pass also relies on the first having excluded -1, because `decodeChar` results go straight into the OR. I prefer one function that decodes and validates together. `decodeBits` returns the value of a group, or -1 as soon as a character is outside the alphabet, and `ulidTime` applies it to the same three groups that the generator writes. `isUlid` then only asks whether the time is non-negative, which is safe because a valid time lies between zero and `kMaxTime`.

This direction makes the first-character rule redundant. Ten characters hold 50 bits while the time has 48, so the first character may be at most 7. That is the same condition as the decoded time being no greater than `kMaxTime`. Comparing with the constant ties the reader to the limit defined beside the alphabet instead of to a separate literal. I keep the 130-bit explanation as a comment next to that comparison, since the reason is not obvious from the constant alone.

Take an id whose time is zero, with `m_randomHigh` equal to 1 and `m_randomLow` equal to 0. Today the twelve-character loop writes zeros, the combined value is 16, and index 13 receives `G`. With two halves, the upper half is 1 shifted left by 24. Counted from the right of its group, bit 24 falls in the fifth character with the value 16, which is again index 13 and again `G`. For `m_randomHigh` 0 and only the top bit of `m_randomLow` set, the old leftover is 8 and index 13 receives `8`. The new upper half has bit 23 set, which gives the same `8` at the same index. These two inputs exercise the boundary where the old code joined its pieces.

For reading, consider `8` followed by 25 zeros. The present `isUlid` rejects it because the first value exceeds 7, and `ulidTime` returns -1. Under the new code the time group decodes to 2 to the power of 48, which is one more than `kMaxTime`, so the result is also -1. Ten characters `7ZZZZZZZZZ` followed by sixteen valid ones decode to 281474976710655, which equals `kMaxTime`, and are accepted both before and after. An invalid character in the last sixteen still leads to -1, because both random groups are decoded even though their values are discarded.

I considered decoding the whole text into a struct with time and random fields, but nothing here needs the random value, so that would add a type only to throw half of it away. A 128-bit integer would make a single encoding loop possible, but standard C++ has no such type. Small helpers over `std::uint64_t` and `std::int64_t` are enough, given that a group has at most ten characters. The comment on `decodeBits` still states the limit of twelve, because 60 bits are the most whole characters that fit in a non-negative `std::int64_t`.

Callers should notice nothing. Node records, widget lists and the device id all take the string from `ulid()`, and such ids probably end up in saved documents, so the output has to match character for character. `isNodeId` keeps its rule of a ULID, an underscore and at least one more character, now written in terms of `kUlidLength`. The output buffer becomes the returned `std::string` itself, so `<array>` gives way to `<cstddef>` for `std::size_t`.

The tests should pin the boundaries between groups with fixed time and random sources. Useful cases are one bit on each side of the split at bit 40, the top bit of `m_randomLow`, the lowest bit of `m_randomHigh`, and all 80 bits set, which must give sixteen `Z`. For reading, I would check the largest time and the first one beyond it, lower-case input, and a bad character at the first and last position of each group. An empty text and lengths of 25 and 27 should still give -1 from `ulidTime`.

@@ -5,7 +5,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace veltra {
 namespace {
@@ -13,11 +13,36 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::int64_t kMaxTime = (std::int64_t{1} << 48) - 1;
 
+// Layout of a ULID, 5 bits per character: the time in 10 characters, then the 80 random
+// bits as two halves of 40 bits in 8 characters each.
+constexpr std::size_t kTimeLength = 10;
+constexpr std::size_t kHalfLength = 8;
+constexpr std::size_t kUlidLength = kTimeLength + 2 * kHalfLength;
+
 // Value of one character, -1 when it is not in the alphabet (either case).
 int decodeChar(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const auto pos = kAlphabet.find(c);
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Writes the low 5 × count bits of value as count characters, most significant first.
+void encodeBits(char* out, std::size_t count, std::uint64_t value) {
+    while (count > 0) {
+        out[--count] = kAlphabet[value & 31u];
+        value >>= 5;
+    }
+}
+
+// Value of at most 12 characters, -1 when one of them is not in the alphabet.
+std::int64_t decodeBits(std::string_view text) {
+    std::int64_t value = 0;
+    for (char c : text) {
+        const int digit = decodeChar(c);
+        if (digit < 0) return -1;
+        value = (value << 5) | digit;
+    }
+    return value;
 }
 
 void systemRandom(std::uint16_t& high, std::uint64_t& low) {
@@ -44,25 +69,13 @@
         m_random(m_randomHigh, m_randomLow);
     }
 
-    std::array<char, 26> out{};
-    std::uint64_t time = static_cast<std::uint64_t>(m_lastTime);
-    for (int i = 9; i >= 0; --i) {
-        out[static_cast<std::size_t>(i)] = kAlphabet[time & 31u];
-        time >>= 5;
-    }
-    // 80 bits as 16 groups of 5: the low 60 bits in the last 12 characters, then the
-    // remaining 4 low bits together with the 16 high bits.
-    std::uint64_t low = m_randomLow;
-    for (int i = 25; i >= 14; --i) {
-        out[static_cast<std::size_t>(i)] = kAlphabet[low & 31u];
-        low >>= 5;
-    }
-    std::uint32_t rest = (static_cast<std::uint32_t>(m_randomHigh) << 4) | static_cast<std::uint32_t>(low);
-    for (int i = 13; i >= 10; --i) {
-        out[static_cast<std::size_t>(i)] = kAlphabet[rest & 31u];
-        rest >>= 5;
-    }
-    return std::string(out.data(), out.size());
+    std::string out(kUlidLength, '0');
+    encodeBits(out.data(), kTimeLength, static_cast<std::uint64_t>(m_lastTime));
+    // The upper half is the 16 high bits and the top 24 of the low 64.
+    encodeBits(out.data() + kTimeLength, kHalfLength,
+               (static_cast<std::uint64_t>(m_randomHigh) << 24) | (m_randomLow >> 40));
+    encodeBits(out.data() + kTimeLength + kHalfLength, kHalfLength, m_randomLow);
+    return out;
 }
 
 std::string ulid() {
@@ -71,25 +84,22 @@
 }
 
 bool isUlid(std::string_view text) {
-    if (text.size() != 26) return false;
-    // 26 × 5 = 130 bits: the first character carries only 3.
-    const int first = decodeChar(text.front());
-    if (first < 0 || first > 7) return false;
-    for (char c : text.substr(1)) {
-        if (decodeChar(c) < 0) return false;
-    }
-    return true;
+    return ulidTime(text) >= 0;
 }
 
 bool isNodeId(std::string_view text) {
     if (isUlid(text)) return true;
-    return text.size() > 27 && text[26] == '_' && isUlid(text.substr(0, 26));
+    return text.size() > kUlidLength + 1 && text[kUlidLength] == '_' && isUlid(text.substr(0, kUlidLength));
 }
 
 std::int64_t ulidTime(std::string_view text) {
-    if (!isUlid(text)) return -1;
-    std::int64_t time = 0;
-    for (char c : text.substr(0, 10)) time = (time << 5) | decodeChar(c);
+    if (text.size() != kUlidLength) return -1;
+    const std::int64_t time = decodeBits(text.substr(0, kTimeLength));
+    // 26 × 5 = 130 bits: the first character carries only 3, so the time has 48.
+    if (time < 0 || time > kMaxTime) return -1;
+    const std::string_view random = text.substr(kTimeLength);
+    if (decodeBits(random.substr(0, kHalfLength)) < 0) return -1;
+    if (decodeBits(random.substr(kHalfLength)) < 0) return -1;
     return time;
 }
 
